CAccountInfoView lays out its dialog with wrong sizes. A view shorter than its name band gives the dialog a negative height, and the first layout reports a 0x0 view to the base class. The dialog's height must not go below zero, and the base should receive the view's real client size.

OnSize reads the client rectangle, adds m_nViewNameHeight to its top and passes the result to MoveWindow. Nothing compares the new top with the bottom edge, so a client area shorter than the name band produces an inverted rectangle. CRect's height is a signed difference, so the dialog is asked to take a negative height. This can happen when a pane is squeezed almost shut, or when the view still has no size at its first layout. OnInitialUpdate has a related fault: it calls OnSize(0, 0, 0) on the grounds that the arguments do not matter for the layout. That holds for the dialog, but OnSize also forwards cx and cy to VQDBaseView::OnSize, which is therefore told that the view is 0x0 whatever its real size is. I still have to check what the base does with these values, but they are wrong in any case.

For the first fault I limit the top to the bottom edge after adding the band height. NormalizeRect would also remove the negative height, but it swaps the edges and so places the dialog below the visible client area. Skipping MoveWindow for a short view would leave the dialog at its previous size. An empty rectangle at the bottom edge avoids both problems, and the next larger size restores the normal layout without any extra state. For the second fault, OnInitialUpdate reads the client rectangle and passes its width and height, so the base gets the same kind of values as from a WM_SIZE message.

With a name band 20 high and a 400x10 client area, the present code computes (0,20)-(400,10), a height of -10. The new code gives (0,10)-(400,10), a height of 0. A 400x300 client area gives (0,20)-(400,300) in both cases. On the initial update of that 400x300 view, the base currently receives 0 and 0, and afterwards it receives 400 and 300.

A test should pin down the dialog rectangle for a view shorter than the band, for one exactly as high as the band, where the height is 0, and for the normal case. It should also enlarge a squeezed view and check that the dialog fills the area below the band again. The comment above the OnSize call needs rewording, because the size arguments now matter to the base class.

@@ -47,9 +47,12 @@
       return;
     }
   }
-  // The size arguments do not matter for the layout, because OnSize reads the client rectangle
-  // itself; this places the new dialog at once.
-  OnSize(0, 0, 0);
+  // This places the new dialog at once. OnSize reads the client rectangle itself for the dialog,
+  // but it hands its size arguments to the base class, which must get the view's real size as it
+  // does from a WM_SIZE message.
+  CRect client;
+  GetClientRect(&client);
+  OnSize(0, client.Width(), client.Height());
   // Reached only with a live dialog, so the window is registered with OrderQB_iAddClientOrderWnd
   // only when the forwarders have something to call.
   OrderQB_iAddClientOrderWnd(m_hWnd, GetParentFrame());
@@ -61,8 +64,11 @@
   if (m_pAccountInfoDlg == nullptr || m_pAccountInfoDlg->GetSafeHwnd() == nullptr) return;
   CRect client;
   GetClientRect(&client);
-  // For a 400x300 client area and a name band 20 high, the dialog gets (0,20)-(400,300).
+  // For a 400x300 client area and a name band 20 high, the dialog gets (0,20)-(400,300). In a view
+  // shorter than the band the top stops at the bottom edge: a 400x10 client area gives the empty
+  // rectangle (0,10)-(400,10), not one with a height of -10.
   client.top += m_nViewNameHeight;
+  if (client.top > client.bottom) client.top = client.bottom;
   m_pAccountInfoDlg->MoveWindow(&client);
   m_pAccountInfoDlg->Invalidate();
 }
